StartTest covers a button whose program keeps running, but only one such program at a time. No test shows that the launcher can start a second program while the first still waits. Add a case with two programs running side by side, where the later one ends first and each is reaped when it ends. Both must receive their own arguments, and the launcher must stay open without a message box.

The present waiting test also leaves its program waiting on an open pipe if a check fails midway. A failed check should not leave that behind. The existing checks must stay as strict as they are.

The existing test for a waiting program does all its plumbing inline. It makes a pipe, saves descriptor 0, puts the read end there, clicks the button, restores the input, searches `/proc` for the child, closes the write end and polls until the child's entry is gone. That works for one program, but a second case would have to repeat nearly all of it.

The missing case is worth having. Someone at a set-up menu can easily press a second button while the first installer is still open. The present test proves that control returns to the launcher, but it never uses that control to start anything else. A launcher that mixed up its children would still pass, because there is only one child to get right.

The inline plumbing also has a weakness of its own. After the click, `ASSERT_EQ(ReadRecord(m_record).size(), 2u)` and `ASSERT_FALSE(children.empty())` both leave the test body on failure, and `close(pipeEnds[1])` comes after them. If either fails, the write end stays open in the test process and the started program keeps waiting for its input to end. It would then still be a child while later tests look through the same list of children.

The cause is that ownership of the descriptors is tied to straight-line code, while the fatal gtest checks return early. Moving `close` further up is no answer, since the program has to keep waiting while the test looks for it. A small object whose destructor restores the input and closes the write end fits better. `HeldInput` does that, and its `Restore` and `End` can also be called at the exact moments the test needs. Each of them resets its descriptor to -1, so the destructor does not close anything twice.

The constructor cannot use the fatal gtest checks, because they expand to a `return` with a void expression, which a constructor does not allow. It therefore records whether the pipe is really in place, and the test asserts `IsHeld()` before it clicks. This keeps the strictness of the present assertions on `pipe2` and `dup2`, and it adds a check that saving descriptor 0 succeeded. If the setup fails halfway, the destructor still cleans up what was opened.

The close-on-exec flag matters more with two programs than with one. The second program is started while the test still holds the write end for the first. If that descriptor leaked into the second program, closing the test's copy would not end the first program's input until the second had gone too. `pipe2` with `O_CLOEXEC` prevents this, while the `dup2` copy on descriptor 0 drops the flag and is inherited as intended.

Each program needs a pipe of its own. With a shared pipe, closing the write end would wake both, and the test could say nothing about one ending while the other runs on. With two `HeldInput` objects I can end the second program, see it reaped, and check that the first still has its entry. I choose the later program to end first because that order would expose a launcher that collects its children strictly in the order it started them.

Finding the right child needs a small change as well. The present code reads a line from the `children` file and passes it to `std::stoi`. Suppose the first program has id 4101 and the second 4102. With both running, the line reads `4101 4102`, and `std::stoi` stops at the blank and gives 4101, so the second program can never be found that way. `FindChild` reads the ids one by one and skips the one it is told to skip, so `FindChild(4101)` gives 4102.

For a single program the outcome is the same as today. With the content `4101`, `FindChild()` skips only the id 0, which is never a child's id, and returns 4101. If nothing appears, it gives up after 200 tries of 10 ms and returns 0, and the test asserts against that value. The two-second budget therefore stays as it is.

The reaping check keeps its meaning too. A zombie still has its `/proc` entry, so waiting for the entry to vanish proves that the launcher collected the program. `WaitUntilReaped` makes the same 500 tries with the same pause as the present loop, and the failure text about a zombie stays in the existing test. `HasEntry` looks at the same `stat` path as before.

The records need some care. Both programs would write to the file named by `INSTALL_RECORD`, and reading that file after the second click could return what the first program wrote. The test therefore points the variable at `second.txt` before the second click. The environment is evidently taken over at the click, because the existing test sets `INSTALL_RECORDER_WAIT` only after `Open()` and depends on it. The fixture's `TearDown` unsets both variables, so nothing carries over to later tests.

I compare the whole records and not just their length. For the paths `setup/recorder first` and `setup/recorder second`, the expected contents are the medium's folder followed by `first` or `second`. This shows that each button started its own command line. Reading each record before ending any input also makes sure the program has got as far as writing it.

The button count in the new test is three: the two configured buttons and the exit button. At the end the test checks that no message box was shown and that the dialog has not ended, since a second start that failed could otherwise be reported in a warning box. I leave the two-second limit on the click to the existing test, where the time is already measured. Repeating it would make the new case depend on timing without adding much.

Whether the launcher collects two children independently rests on code outside this test. The existing test polls with `usleep` and does not run the message loop, so the reaping probably happens in the background for each program, and two at once should behave like one. The comment in `TearDown` also has to change, because it says that one test sets the wait variable, and that will no longer be true.

@@ -1,5 +1,5 @@
-// Buttons start their programs (clicked with real mouse events); the window
-// menu offers the About box.
+// Buttons start their programs (clicked with real mouse events), also while an
+// earlier one still runs; the window menu offers the About box.
 #include "LauncherFixture.h"
 
 #include "install/GBitmapFile.h"
@@ -28,6 +28,75 @@
 // would be used up as the block's end and its button would be lost.
 std::string Window(const std::string& buttons) {
     return "[AREA]\nDefault=EN\n\n[WINDOW SETTING EN]\nTITLE=Setup Menu\nEXIT=Exit\n\n" + buttons;
+}
+
+// Puts a pipe in the place of the test's standard input until Restore. A program started in
+// between inherits the read end and can wait on it until End closes the write end. The destructor
+// does both, so a failed check does not leave a program waiting.
+class HeldInput {
+public:
+    HeldInput() {
+        int ends[2];
+        // Close-on-exec keeps the write end out of the started programs. If one of them held a
+        // copy, the input would not end and its reader would wait on.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        m_writeEnd = ends[1];
+        m_saved = dup(0);
+        // The copy on descriptor 0 does not carry the close-on-exec flag, so it is inherited.
+        m_held = m_saved >= 0 && dup2(ends[0], 0) == 0;
+        close(ends[0]);
+    }
+    ~HeldInput() {
+        Restore();
+        End();
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Restore() {
+        if (m_saved < 0) return;
+        dup2(m_saved, 0);
+        close(m_saved);
+        m_saved = -1;
+        m_held = false;
+    }
+    void End() {
+        if (m_writeEnd >= 0) close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+private:
+    int m_saved = -1;
+    int m_writeEnd = -1;
+    bool m_held = false;
+};
+
+// A child of this process other than the given one; 0 when none appears.
+pid_t FindChild(pid_t other = 0) {
+    // The main thread's id equals the process id, so this file lists the children it started. Up
+    // to 200 tries of 10 ms give it two seconds.
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
+        for (pid_t child = 0; in >> child;)
+            if (child != other) return child;
+        usleep(10000);
+    }
+    return 0;
+}
+
+bool HasEntry(pid_t pid) {
+    return access(("/proc/" + std::to_string(pid) + "/stat").c_str(), F_OK) == 0;
+}
+
+// A zombie keeps its entry in /proc until its parent collects it, so the entry vanishing proves
+// that the program was reaped and not merely ended. At most 500 tries of 10 ms, five seconds.
+bool WaitUntilReaped(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (!HasEntry(pid)) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // Prepares a medium with a recorder program in it. Buttons start the recorder, and the tests read
@@ -47,7 +116,7 @@
     }
     void TearDown() override {
         unsetenv("INSTALL_RECORD");
-        // Only one test sets this; left behind, it would make the recorders of later tests wait
+        // Only some tests set this; left behind, it would make the recorders of later tests wait
         // for their input to end.
         unsetenv("INSTALL_RECORDER_WAIT");
         LauncherTest::TearDown();
@@ -149,23 +218,15 @@
 TEST_F(StartTest, TheLauncherReturnsAtOnceAndTheProgramIsReaped) {
     WriteIni(Window("[INSTALL FILE]\nCAPTION=Waits\nPATH=setup/recorder waiting\n"));
     Open();
-    int pipeEnds[2];
-    // Close-on-exec keeps the write end out of the started program. If it held a copy itself, its
-    // input would never end and it would wait forever.
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    int savedInput = dup(0);
-    // The copy on descriptor 0 does not carry the close-on-exec flag, so the program inherits the
-    // pipe as its standard input.
-    ASSERT_EQ(dup2(pipeEnds[0], 0), 0);
+    HeldInput input;
+    ASSERT_TRUE(input.IsHeld());
     setenv("INSTALL_RECORDER_WAIT", "1", 1);
 
     auto start = std::chrono::steady_clock::now();
     Click(Find(GRECORD(CGmyButton))[0]);
     auto took = std::chrono::steady_clock::now() - start;
     // The program has its own copy of the pipe by now, so the test can take its real input back.
-    dup2(savedInput, 0);
-    close(savedInput);
-    close(pipeEnds[0]);
+    input.Restore();
     // The write end is still open here, so a launcher that waited for the program to end would not
     // have come back at all.
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -174,28 +235,52 @@
     ASSERT_EQ(ReadRecord(m_record).size(), 2u);
 
     // The program still waits; find it among our children.
-    std::string children;
-    // The main thread's id equals the process id, so this file lists the children it started. Up
-    // to 200 tries of 10 ms give it two seconds.
-    for (int i = 0; i < 200 && children.empty(); ++i) {
-        std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
-        std::getline(in, children);
-        if (children.empty()) usleep(10000);
-    }
-    ASSERT_FALSE(children.empty());
-    pid_t child = std::stoi(children);
-    // A zombie keeps its entry in /proc until its parent collects it, so the entry vanishing
-    // proves that the program was reaped and not merely ended.
-    std::string stat = "/proc/" + std::to_string(child) + "/stat";
-    EXPECT_EQ(access(stat.c_str(), F_OK), 0);
-    close(pipeEnds[1]); // its input ends
-    bool gone = false;
-    // At most 500 tries of 10 ms, five seconds for the program to end and be collected.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = access(stat.c_str(), F_OK) != 0;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the ended program was left a zombie";
+    pid_t child = FindChild();
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(HasEntry(child));
+    input.End();
+    EXPECT_TRUE(WaitUntilReaped(child)) << "the ended program was left a zombie";
+}
+
+// A program that still runs does not keep the launcher from starting another,
+// and each is reaped when it ends, here the later one first.
+TEST_F(StartTest, ASecondProgramRunsBesideTheFirstAndEndsBeforeIt) {
+    WriteIni(Window("[INSTALL FILE]\nCAPTION=First\nPATH=setup/recorder first\n"
+                    "[INSTALL FILE]\nCAPTION=Second\nPATH=setup/recorder second\n"));
+    Open();
+    auto buttons = Find(GRECORD(CGmyButton));
+    ASSERT_EQ(buttons.size(), 3u);
+    setenv("INSTALL_RECORDER_WAIT", "1", 1);
+
+    // Each program gets a pipe of its own, so the test can end one and leave the other waiting.
+    HeldInput firstInput;
+    ASSERT_TRUE(firstInput.IsHeld());
+    Click(buttons[0]);
+    firstInput.Restore();
+    std::vector<std::string> expected = {m_folder, "first"};
+    ASSERT_EQ(ReadRecord(m_record), expected);
+    pid_t first = FindChild();
+    ASSERT_NE(first, 0);
+
+    // A separate record, so that the first program's lines cannot be taken for the second's.
+    const std::string secondRecord = m_folder + "/second.txt";
+    setenv("INSTALL_RECORD", secondRecord.c_str(), 1);
+    HeldInput secondInput;
+    ASSERT_TRUE(secondInput.IsHeld());
+    Click(buttons[1]);
+    secondInput.Restore();
+    expected = {m_folder, "second"};
+    ASSERT_EQ(ReadRecord(secondRecord), expected);
+    pid_t second = FindChild(first);
+    ASSERT_NE(second, 0);
+
+    secondInput.End();
+    EXPECT_TRUE(WaitUntilReaped(second));
+    EXPECT_TRUE(HasEntry(first)) << "the first program went with the second";
+    firstInput.End();
+    EXPECT_TRUE(WaitUntilReaped(first));
+    EXPECT_TRUE(m_boxes->Shown().empty());
+    EXPECT_FALSE(Dialog().IsEnded());
 }
 
 // Alt+Space opens the window menu; its About item opens the About box.
